The recording test covers a script handed over as one piece at the end of a session. SessionRecorder also promises that steps can be taken while play goes on, and no test here checks that. Please add coverage for a recording collected in parts, including mid-drag: no step may repeat, and no waiting time may be lost, or the joined script would drift from the session.

The existing test compares the played and replayed logs and checks that both games end on the same tick count. Its script comes from recordSession, which returns it as a single string, so takeSteps is probably called just once there, after all the input. SessionRecorder promises more than that: takeSteps returns the steps written since the last call, and ending gives the wait from the last step to the current tick, followed by quit. A backend that saves a recording while the game runs would depend on both promises, and the first is not pinned down when everything is collected in one go.

The risk lies in the waits. Each one is counted from the step before it, and that step may already have been handed over in an earlier part. Suppose a move is taken, 2 ticks pass, an empty part is taken, 4 more ticks pass and the finger moves again. The right text is "wait 6" before the move. A recorder that restarted its count at every call would write "wait 4", and the joined script would run 2 ticks short. The present assertions cannot tell these two recorders apart if the script is only taken once. The new case expects exactly "wait 6\nmove 340 714\n".

I considered running the whole session a second time with the steps taken along the way, then comparing the two scripts. That would need an extra option on recordSession, and a mismatch would show up as two long strings. A short drag on the title screen states the rule directly, and each assertion names the part that is wrong. I use the default screen, which has the canvas's own size, so the coordinates should come back as the whole numbers the driver was given.

The first part is only required to be non-empty. It holds the press after the splash, and its wait depends on the splash length, which is not what this case is about. Taking again at once must give an empty string, which catches a recorder that keeps steps it has already handed over. The next part, 3 ticks later, must be exactly "wait 3\nmove 320 707\n", so the press must not turn up again. The finger stays down throughout, because a part boundary in the middle of a drag is the likeliest place for a step to be lost or repeated.

Asking for the ending must not disturb the recording either. After 5 ticks ending gives "wait 5\nquit\n" and the following part is empty. 2 ticks later the next move must carry "wait 7", since ending writes no step of its own. The comment at the top describes only the replay comparison, so it gains a sentence about the second test. The existing checks stay as they are, and the new case relies only on calls that the recorder, the driver and the game harness already offer.

@@ -4,6 +4,9 @@
  * run's events and tick count. The test checks a few passages of the script, parses it and lets a
  * ScriptRunner drive the second game. Events are compared with their ticks, so a wait recorded one
  * tick too long or too short would show.
+ *
+ * A second test takes the recording away in parts while the game runs, and checks that the parts
+ * follow on from each other: no step twice, and no tick of waiting lost between them.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +107,36 @@
     EXPECT_EQ(g.h.stage().ticks(), ticks);
 }
 
+// The finger stays down throughout, so every part ends in the middle of a drag. A wait counts from the
+// step before it, even where that step went out with an earlier part.
+TEST(Recording, StepsTakenInPartsFollowOnFromEachOther) {
+    Game g;
+    SessionRecorder recorder(g.h.stage());
+    g.toTitle();
+    Driver& d = g.h.driver();
+    d.pressAt({300, 700});
+    EXPECT_FALSE(recorder.takeSteps().empty());
+    EXPECT_EQ(recorder.takeSteps(), "") << "steps already taken are not given again";
+
+    g.h.ticks(3);
+    d.moveAt({320, 707});
+    EXPECT_EQ(recorder.takeSteps(), "wait 3\nmove 320 707\n");
+
+    // An empty part taken during a wait does not cut the wait short.
+    g.h.ticks(2);
+    EXPECT_EQ(recorder.takeSteps(), "");
+    g.h.ticks(4);
+    d.moveAt({340, 714});
+    EXPECT_EQ(recorder.takeSteps(), "wait 6\nmove 340 714\n");
+
+    // Nor does asking for the ending, after which the recording goes on.
+    g.h.ticks(5);
+    EXPECT_EQ(recorder.ending(), "wait 5\nquit\n");
+    EXPECT_EQ(recorder.takeSteps(), "");
+    g.h.ticks(2);
+    d.moveAt({360, 721});
+    EXPECT_EQ(recorder.takeSteps(), "wait 7\nmove 360 721\n");
+}
+
 }  // namespace
 }  // namespace brindova::testing
